qf_fold and qf_contains can hand SQLite an ordinary-looking result when the work behind them has failed. If ICU cannot normalize a text, qf_fold returns it with its accents still in place. If SQLite cannot supply an argument as text, qf_fold folds an empty string and qf_contains still answers 0 or 1. A statement that stores or filters on such a value is silently wrong, and notes go missing from search. These failures should make the SQL statement fail with an error. Results for successful calls must not change, and SearchFolding::fold and foldUtf8 should remain best effort with their present signatures.

The weak spot is that foldUnicode keeps its UErrorCode to itself. The status is a local variable, and the comment above it says what happens when the normalizer fails: the case-folded text comes back with its marks still in place. The return type is a plain icu::UnicodeString, so no caller can tell that half-folded text from a finished result. sqlFold then passes the bytes to sqlite3_result_text64 as if all were well.

Take "Zażółć" as an example. When everything works, it is case-folded to "zażółć", decomposed, and stripped to "zazołc", where ł stays because it has no decomposition. If normalization fails under the present code, qf_fold returns "zażółć" and reports success. A query that folds properly to "zazołc" does not occur in those bytes, so the match is lost. With the status passed outwards, the same failure makes qf_fold raise an SQL error, and the successful case still gives "zazołc".

There is a second route to the same kind of wrong answer in sqlFold. It has already dealt with SQL NULL by the time it calls sqlite3_value_text, so a null pointer at that point does not mean an absent value. SQLite documents that this call fails only when it runs out of memory during a conversion. The present line replaces the null pointer with "" and a size of 0, so a note of any length folds to the empty string.

sqlContains has the same confusion in its expression for found. It tests partSize == 0 before it looks at either pointer. If the conversion of part fails and its size reads as 0, the function answers 1, as though the caller had searched for an empty part. If text is the argument that fails and part is not empty, the answer is 0. SQLite may well notice its own memory failure later in the statement, but I do not want the correctness of the result to rest on when that happens. For an ICU failure SQLite has no way to know at all.

For foldUnicode I follow ICU's own convention and take a UErrorCode reference as the last parameter. The existing calls that use status keep working unchanged, because only the declaration moves to the caller. A bool or an optional result would also work, but either would discard the error code, and sqlFold needs that code to separate memory exhaustion from other failures. The returned text on failure stays the fallback, which matters for the C++ functions.

Some ICU operations here take no status. foldCase, append and UnicodeString::fromUTF8 signal an allocation failure by leaving the string bogus. I therefore check text.isBogus() straight after foldCase, which also catches a string that was already bogus when it arrived. I check result.isBogus() after the loop as well. Both cases set U_MEMORY_ALLOCATION_ERROR. Without the first check, the normalizer would probably reject the bogus string as an illegal argument, which would be a misleading error to show.

sqlFold currently goes through foldUtf8, whose signature has no room for a status, and that function is declared in the header. Changing it would reach beyond this file, so I move its body into a file-local foldBytes with a status parameter. foldUtf8 becomes a thin wrapper around foldBytes, and sqlFold calls foldBytes directly. This keeps one implementation of the byte path, including the ASCII shortcut. That shortcut never calls ICU, so it leaves the status at U_ZERO_ERROR: "ABC" still becomes "abc".

fold and foldUtf8 have no error channel, and I leave it that way. Callers such as NoteFetchRequest and NoteRowRepository use the returned QString from fold directly, so throwing or returning a special value would change their contract. Both functions declare a status and deliberately ignore it. There is one small difference under failure: if building the stripped result runs out of memory, they now return the case-folded text, where a bogus string would have turned into an empty one. That is the same fallback they already have when normalization fails.

On the SQL side, a memory failure goes through sqlite3_result_error_nomem, so the statement fails with SQLite's usual out-of-memory code. Any other ICU failure goes through sqlite3_result_error with the name from u_errorName, which SQLite copies. I considered returning SQL NULL instead, but NULL already has a meaning here, namely that the argument was NULL. An indexing statement would store it without complaint, and a filter would treat it as no match, so the failure would stay hidden.

The empty value is the edge case I have to be careful with, because the new pointer checks must not catch it. An empty string has a valid pointer and a size of 0, so qf_fold('') still returns '' and qf_contains('abc', '') still returns 1. An empty blob should behave the same way, since SQLite converts it to empty text and returns a null pointer only when memory runs out. In sqlContains the pointer check comes first, and partSize == 0 is then a genuine empty part.

Ordinary tests should pin down what must not move: qf_fold('ZAŻÓŁĆ') gives 'zazołc', qf_fold of '' and of x'' gives an empty string, qf_contains('abc', '') and qf_contains('abc', x'') give 1, and NULL arguments still give NULL. It is also worth checking that fold and foldUtf8 agree on an accented text, because foldUtf8 now reaches ICU through foldBytes.

The failure paths are harder to reach. ICU lets a program install its own memory functions through u_setMemoryFunctions, and SQLite accepts a custom allocator through sqlite3_config, both before first use. A separate test program could make allocations fail at chosen points and assert that the statement returns an error and no row with a folded value. The new code changes no folded form on success, so text that is already stored in folded form still matches and needs no rebuild.

@@ -3,7 +3,7 @@
  * foldUnicode, and exposes it to SQLite together with a byte-substring test. foldUtf8 takes an
  * ASCII-only shortcut that lowercases A–Z without calling ICU; other text is case-folded,
  * decomposed to NFD and stripped of non-spacing marks. Both SQL functions turn a NULL argument
- * into a NULL result.
+ * into a NULL result, and a failed text conversion or normalization into an SQL error.
  */
 #include "Store/Sqlite/SearchFolding.h"
 
@@ -26,12 +26,16 @@
     return true;
 }
 
-icu::UnicodeString foldUnicode(icu::UnicodeString text)
+icu::UnicodeString foldUnicode(icu::UnicodeString text, UErrorCode &status)
 {
-    // Case folding comes first; if the NFD normalizer or normalize fails, the case-folded text is
-    // returned with its marks still in place.
+    // Case folding comes first; if the NFD normalizer or normalize fails, status says why and the
+    // case-folded text is returned with its marks still in place.
     text.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
+    // foldCase takes no status: a failed allocation, there or in building text, leaves it bogus.
+    if (text.isBogus()) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return text;
+    }
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString decomposed;
     if (U_SUCCESS(status))
@@ -48,7 +52,31 @@
             result.append(c);
         i += U16_LENGTH(c);
     }
+    // append has no status either.
+    if (result.isBogus()) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return text;
+    }
     return result;
+}
+
+// foldUtf8 with the failure, if any, reported in status.
+QByteArray foldBytes(const char *text, int size, UErrorCode &status)
+{
+    // Plain ASCII folds to its lower case: no decomposition, no marks.
+    if (isAscii(text, size)) {
+        QByteArray lower(text, size);
+        for (char &c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return lower;
+    }
+    std::string out;
+    // fromUTF8 replaces invalid sequences with U+FFFD before folding.
+    foldUnicode(icu::UnicodeString::fromUTF8(icu::StringPiece(text, size)), status)
+        .toUTF8String(out);
+    return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 void sqlFold(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -59,8 +87,21 @@
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
     const int size = sqlite3_value_bytes(arguments[0]);
-    // A non-NULL value whose text pointer is null folds as the empty string.
-    const QByteArray folded = foldUtf8(text ? text : "", text ? size : 0);
+    // The value is not NULL, so a null pointer means that SQLite ran out of memory converting it.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray folded = foldBytes(text, size, status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (U_FAILURE(status)) {
+        sqlite3_result_error(context, u_errorName(status), -1);
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as folded is destroyed on return.
     sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -79,10 +120,14 @@
     const int textSize = sqlite3_value_bytes(arguments[0]);
     const void *part = sqlite3_value_text(arguments[1]);
     const int partSize = sqlite3_value_bytes(arguments[1]);
-    // An empty part is found in any text, including an empty one, so qf_contains('abc', '') is 1;
-    // otherwise both pointers must be present before memmem runs.
+    // As in sqlFold, a null pointer here is a failed conversion, not an empty value.
+    if (!text || !part) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // An empty part is found in any text, including an empty one, so qf_contains('abc', '') is 1.
     const bool found =
-        partSize == 0 || (text && part && memmem(text, size_t(textSize), part, size_t(partSize)));
+        partSize == 0 || memmem(text, size_t(textSize), part, size_t(partSize)) != nullptr;
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
@@ -90,28 +135,19 @@
 
 QString fold(const QString &text)
 {
+    // Best effort: there is no way to report a failure here, so status is ignored.
+    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString folded = foldUnicode(
-        icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size())));
+        icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size())),
+        status);
     return QString(reinterpret_cast<const QChar *>(folded.getBuffer()), folded.length());
 }
 
 QByteArray foldUtf8(const char *text, int size)
 {
-    // Plain ASCII folds to its lower case: no decomposition, no marks.
-    if (isAscii(text, size)) {
-        // For ASCII, lowercasing A–Z gives the same result as full folding, and there are no marks
-        // to remove.
-        QByteArray lower(text, size);
-        for (char &c : lower) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
-        return lower;
-    }
-    std::string out;
-    // fromUTF8 replaces invalid sequences with U+FFFD before folding.
-    foldUnicode(icu::UnicodeString::fromUTF8(icu::StringPiece(text, size))).toUTF8String(out);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    // Best effort, as in fold.
+    UErrorCode status = U_ZERO_ERROR;
+    return foldBytes(text, size, status);
 }
 
 int registerFunctions(sqlite3 *db)
